When a host sends a stream 1 request for status values, status names, data value names or event names with an empty list, the equipment should answer with its whole model. Today each entry of the model is looked up again by the key of its own identifier. That is needless work on large models. It also means that two entries whose identifiers share a key, such as U4 5 and A "5", are both answered from the same entry. A full listing should show each entry with its own data, without lookups. Requests that name identifiers must be answered as before.

`ForEach` serves two kinds of request. When the host names identifiers, each one has to be resolved against the model. When the host sends an empty list, the answer covers the whole model, and the loop already holds a reference to each entry. The present code treats the second case like the first: it calls `make(entry.Id)`, which passes on the identifier and drops the entry it came from.

The lambdas then have to recover that entry. In `SelectedStatus`, for example, the lambda calls `equipment.FindStatusVariable(KeyOf(id))`, and the other three callers do the same with their own find function. So a full listing of n entries builds n key strings and makes n searches, all for objects that were at hand one call earlier. The find functions are probably linear walks over the same vectors, which would make a full listing quadratic in the size of the model; that still has to be checked, but the round trip is wasted either way.

There is also a question of correctness. `KeyOf` tells identifiers apart by number or text, whatever their format, so a U4 item holding 5 and an A item holding "5" have the same key. Take a model with two status variables, U4 5 named "Pressure" and A "5" named "Chamber", and a names request with an empty list. The present code calls the lambda with both identifiers, both become the key "5", and `FindStatusVariable` returns the same entry each time. If that entry is the first one, the host receives "Pressure" twice and never learns of "Chamber". Whether loading a model rejects such a pair is something I still have to check, but a listing should not depend on it.

The cure is to let `ForEach` pass the entry along with the identifier. `make` now takes both: the identifier, and a pointer to the entry, which is null when the model has none. In the empty-list branch `ForEach` passes `entry.Id` and `&entry` directly. With the two variables above, the first answer is then built from "Pressure" and the second from "Chamber", and neither `KeyOf` nor a find function is called for the entries themselves.

For named identifiers the lookup moves from the lambdas into `ForEach`, so it is written once instead of four times. The find function becomes a parameter of type `T* (Equipment::*find)(std::string_view)`. `FindStatusVariable`, `FindDataValue` and `FindEvent` all have that form and are not overloaded, so the compiler deduces `T` from the vector and from the member pointer, and the two must agree. Passing `Events` together with `FindDataValue` would therefore not compile, which is a useful check that a generic callable would not give.

I considered keeping the lambdas as they are and adding a second lambda for each caller that takes an entry. That would repeat the layout of each answer, or need another helper for each one. A pointer that may be null fits better, because the lambdas already handle exactly that: `SelectedStatus` answers an unknown variable with `List()`, and `EventNames` answers an unknown event with its identifier, an empty text and an empty list. `NameAndUnits` already takes an identifier and a pointer as well, so `StatusNames` and `DataValueNames` can hand it over directly and need no lambda at all.

The answers to named identifiers stay the same. If the host asks for the value of U4 7 and the model has no such status variable, the present lambda gets null from the search and returns an empty list at that place. In the new form `ForEach` gets the same null from `(equipment.*find)(KeyOf(id))` and passes it to `valueOf`, which returns the same empty list. Order and repetition are unchanged too, since the loop still walks the identifiers as they were sent. A request for A "5" in the model above still gets whichever entry the search returns, because a key can only ever name one of them.

Malformed bodies need some care. `ItemsOf` raises `IllegalData` for a body that is not a list, and it becomes the first thing `ForEach` evaluates; I keep its result in `ids` and use it for both the emptiness test and the loop. `KeyOf` can raise `IllegalData` for an identifier that is itself a list, and it is still called for each identifier the host sent, in order. The key string is a temporary, but it lives until the end of the full expression that does the search and builds the answer, so the `std::string_view` never outlives it.

The two cases now part clearly: the empty-list branch returns on its own, and the loop below it deals only with named identifiers. The present code relies on that loop adding nothing when the list is empty and needs a comment to say so; that comment goes. The number of answers is known in both branches, so I reserve space for them in each. In `SelectedStatus` and `EventNames` I give the lambda a name before the call, which keeps the argument lists readable.

The description at the top of the source says that each lambda turns one identifier into its answer, which would no longer be true. It should say that identifiers from the host are searched for by key while model entries are taken as they stand. The signatures of the public answer functions do not change, so whatever dispatches stream 1 requests to them is unaffected.

A test should pin down the full listing with two status variables that share a key, U4 5 and A "5", expecting both names in model order, and the same for the values, the data values and the events. It should also send a mix of known, unknown and repeated identifiers and expect one answer for each in the order asked. A body that is not a list should still raise `IllegalData`, and an empty request to a model without entries should give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Answers stream 1 requests from the equipment model: identity, control state, and the values and
  * names of status variables, data values and events. ForEach gives one answer for each identifier
- * asked, in the order asked, or one for each model entry when nothing was asked. Each lambda turns
- * one identifier into its answer. Unknown identifiers still get an entry, with empty values, so
- * answers and requests stay aligned. GoOnline and GoOffline change the control state through
- * Equipment::State.
+ * asked, in the order asked, or one for each model entry when nothing was asked. Asked identifiers
+ * are searched for by key, model entries are taken as they stand; each make function turns an
+ * identifier and its entry into the answer. Unknown identifiers still get an entry, with empty
+ * values, so answers and requests stay aligned. GoOnline and GoOffline change the control state
+ * through Equipment::State.
  */
 #include "equipment/Answers.h"
 
@@ -17,18 +18,27 @@
     return List({Ascii(equipment.Model().Name), Ascii(equipment.Model().Revision)});
 }
 
-/// For each identifier asked for what `known` makes of it; for none asked for, all of `all`.
+/// For each identifier asked for what `make` makes of it and of the entry that `find` has under its
+/// key, null when there is none; for none asked for, of each entry of `all` as it stands.
 template <class T>
-Datum ForEach(const Datum& asked, const std::vector<T>& all, auto make) {
+Datum ForEach(Equipment& equipment,
+              const Datum& asked,
+              const std::vector<T>& all,
+              T* (Equipment::*find)(std::string_view),
+              auto make) {
+    const std::vector<Datum>& ids = ItemsOf(asked);
     Datum answer = List();
-    // With nothing asked, the loop below over asked.Items adds nothing, so the answer holds only
-    // the model's entries.
-    if (ItemsOf(asked).empty()) {
+    if (ids.empty()) {
+        // The entries are at hand. A search by key would be needless, and would answer two entries
+        // that share a key from the same one.
+        answer.Items.reserve(all.size());
         for (const T& entry : all)
-            answer.Items.push_back(make(entry.Id));
+            answer.Items.push_back(make(entry.Id, &entry));
+        return answer;
     }
-    for (const Datum& id : asked.Items)
-        answer.Items.push_back(make(id));
+    answer.Items.reserve(ids.size());
+    for (const Datum& id : ids)
+        answer.Items.push_back(make(id, (equipment.*find)(KeyOf(id))));
     return answer;
 }
 
@@ -43,17 +53,23 @@
 Datum AreYouThere(Equipment& equipment, const Datum&) { return Identity(equipment); }
 
 Datum SelectedStatus(Equipment& equipment, const Datum& body) {
-    return ForEach(body, equipment.Model().StatusVariables, [&](const Datum& id) {
-        const Variable* variable = equipment.FindStatusVariable(KeyOf(id));
+    const auto valueOf = [&](const Datum&, const Variable* variable) {
         // An unknown status variable is answered by an empty list at its place.
         return variable == nullptr ? List() : equipment.ValueOf(*variable);
-    });
+    };
+    return ForEach(equipment,
+                   body,
+                   equipment.Model().StatusVariables,
+                   &Equipment::FindStatusVariable,
+                   valueOf);
 }
 
 Datum StatusNames(Equipment& equipment, const Datum& body) {
-    return ForEach(body, equipment.Model().StatusVariables, [&](const Datum& id) {
-        return NameAndUnits(id, equipment.FindStatusVariable(KeyOf(id)));
-    });
+    return ForEach(equipment,
+                   body,
+                   equipment.Model().StatusVariables,
+                   &Equipment::FindStatusVariable,
+                   NameAndUnits);
 }
 
 Datum EstablishCommunications(Equipment& equipment, const Datum&) {
@@ -81,21 +97,23 @@
 }
 
 Datum DataValueNames(Equipment& equipment, const Datum& body) {
-    return ForEach(body, equipment.Model().DataValues, [&](const Datum& id) {
-        return NameAndUnits(id, equipment.FindDataValue(KeyOf(id)));
-    });
+    return ForEach(equipment,
+                   body,
+                   equipment.Model().DataValues,
+                   &Equipment::FindDataValue,
+                   NameAndUnits);
 }
 
 Datum EventNames(Equipment& equipment, const Datum& body) {
-    return ForEach(body, equipment.Model().Events, [&](const Datum& id) {
-        const CollectionEvent* event = equipment.FindEvent(KeyOf(id));
+    const auto entryOf = [&](const Datum& id, const CollectionEvent* event) {
         // An unknown event is answered by its id, an empty name and an empty list of variables.
         if (event == nullptr) return List({id, Ascii(""), List()});
         Datum variables = List();
         for (const std::string& key : event->Variables)
             variables.Items.push_back(equipment.IdOf(key));
         return List({event->Id, Ascii(event->Name), std::move(variables)});
-    });
+    };
+    return ForEach(equipment, body, equipment.Model().Events, &Equipment::FindEvent, entryOf);
 }
 
 }  // namespace hexmire::program::answers
